The zipinhoud.txt tests leave part of the contract unpinned. When a list cannot be written, they only check that an error is thrown, not that it names the file. Reading from disk is not exercised for a file that is absent or holds a bad line, and writing a shorter list over a longer one is not covered either. Please cover these cases, and also refuse a fractional size, a bad size after a good line and a CRC-32 with a digit too many. Cluster status and merge read this file, so a user needs errors that lead to it. The program itself should stay as it is.

The header promises more than these tests hold the program to. `writeZipContents` is to throw an I/O error naming the file when the list cannot be written completely. `readZipContentsFile` is to do the same when the file cannot be read. A bad line is to be reported with the file and the line. The failed-write test puts a folder in the way at `zipinhoud.txt.nieuw` and then uses `EXPECT_THROW` with `Error`, which accepts any message at all. An error that said only that something went wrong would pass.

That matters because cluster status and merge read this list to compare gathered zips with what was packed. If the list is absent or damaged, the message is what leads the user to it. The need is therefore in the tests: I see no sign that the program behaves wrongly, and I want the promised behaviour fixed so that a later change cannot lose it unnoticed.

Three checks need the text of a thrown `Error`, so I add a small helper, `errorMessage`, which runs a call and returns `what()`, or an empty string when nothing is thrown. Repeating a try block with `ADD_FAILURE` in each test would work too, but it would bury the expectation. The empty string keeps the checks strict: searching it for `zipinhoud.txt` gives `npos`, so a call that does not throw still fails the test. Replacing `EXPECT_THROW` this way therefore loses nothing, and an exception of another type still escapes and fails the test. The helper names `std::string`, so I include `<string>` directly.

For the I/O errors I look for `zipinhoud.txt` in the message and do not compare the whole text. The header promises that the file is named, but it does not give the wording, and the failing step of a write may well name the `.nieuw` file, which contains the same name. Take the failed write of `b.zip`. With a message such as "write failed", the present line passes, while the new check fails because the name is absent. With a message that contains the path, both pass. The comparison of the old content after the failure stays in place.

Reading from disk gets its own test in two steps. First the file does not exist, and the error must name it. Then the file holds a good line followed by `a.zip a.02 2 0000002`, whose CRC-32 has seven digits. Here I can expect the exact tail, starting at `zipinhoud.txt:2:` and ending with the quoted `0000002`, because the table already fixes that wording for text passed in under the name `z`. Searching for the tail avoids relying on whether the directory precedes the name.

The table of bad lines gains three rows. A CRC-32 that is too short, `3f1c0a9`, is already refused there, but the neighbouring rows have nothing too long; `3f1c0a9e0` has nine valid hexadecimal digits, so a reader that looked at the first eight alone would accept it. The size `1.5` must be refused because a size is a whole number of bytes. The size `x` on the second line, after a good first line, shows that the number in the message follows the line for a size error and does not stay at 1.

I also leave some inputs out on purpose. The header calls for lower-case digits in the layout, yet says only that a CRC-32 which is not eight hexadecimal digits is refused. Whether upper case is accepted on reading is therefore open, and a test should not settle it by accident. The exact text of the I/O errors stays open for the same reason.

Finally, replacement needs a case where leftovers would show. I write two members and then one to the same path, and expect exactly `b.zip b.01 2 00000002` with its line end. A writer that appended would leave the `a.zip` lines in front, and one that overwrote without truncating would leave a tail behind. The comment above the failed-write test should now also say that the error names the list.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "error.h"
 #include "support/temp_dir.h"
 
 namespace phreatix {
 namespace {
+
+// The message of the Error that `call` throws; "" when it throws none.
+template <typename Call>
+std::string errorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Lines written out from the layout by hand: archive, member, size, CRC-32
 // in eight lower-case hexadecimal digits; read back as they were written;
@@ -43,6 +55,10 @@
       {"a b 1 3f1c0a9\n", "z:1: verwacht een CRC-32 van 8 hexadecimale cijfers, kreeg \"3f1c0a9\""},
       {"a b 1 3f1c0a9g\n",
        "z:1: verwacht een CRC-32 van 8 hexadecimale cijfers, kreeg \"3f1c0a9g\""},
+      {"a b 1 3f1c0a9e0\n",
+       "z:1: verwacht een CRC-32 van 8 hexadecimale cijfers, kreeg \"3f1c0a9e0\""},
+      {"a b 1.5 00000000\n", "z:1: verwacht een grootte in bytes, kreeg \"1.5\""},
+      {"a b 1 00000000\na b x 00000000\n", "z:2: verwacht een grootte in bytes, kreeg \"x\""},
       {"\n", "z:1: verwacht archief, bestand, grootte en CRC-32, kreeg \"\""},
   };
   for (const auto& [text, message] : bad) {
@@ -55,13 +71,40 @@
   }
 }
 
-// A list that cannot be put in place leaves the old one as it was.
+// A shorter list over a longer one leaves nothing of the old lines.
+TEST(FilesZipContents, AListReplacesTheOldOneAsAWhole) {
+  test::TempDir dir;
+  writeZipContents(dir.file("zipinhoud.txt"), {{"a.zip", "a.01", 1, 1}, {"a.zip", "a.02", 3, 3}});
+  writeZipContents(dir.file("zipinhoud.txt"), {{"b.zip", "b.01", 2, 2}});
+  EXPECT_EQ(dir.read("zipinhoud.txt"), "b.zip b.01 2 00000002\n");
+}
+
+// Read from disk, an absent file and a bad line are both reported with the
+// file's name, the bad line with its number too.
+TEST(FilesZipContents, ErrorsOfReadingAFileNameIt) {
+  test::TempDir dir;
+  const auto read = [&] { readZipContentsFile(dir.file("zipinhoud.txt")); };
+  const std::string absent = errorMessage(read);
+  EXPECT_NE(absent.find("zipinhoud.txt"), std::string::npos) << absent;
+
+  dir.write("zipinhoud.txt", "a.zip a.01 1 00000001\na.zip a.02 2 0000002\n");
+  const std::string bad = errorMessage(read);
+  EXPECT_NE(bad.find("zipinhoud.txt:2: verwacht een CRC-32 van 8 hexadecimale cijfers, "
+                     "kreeg \"0000002\""),
+            std::string::npos)
+      << bad;
+}
+
+// A list that cannot be put in place leaves the old one as it was, and the
+// error names it.
 TEST(FilesZipContents, AListThatCannotBeWrittenLeavesTheOldOne) {
   test::TempDir dir;
   dir.write("zipinhoud.txt", "a.zip a.01 1 00000001\n");
   // A folder in the way of the new file.
   std::filesystem::create_directory(dir.file("zipinhoud.txt.nieuw"));
-  EXPECT_THROW(writeZipContents(dir.file("zipinhoud.txt"), {{"b.zip", "b.01", 2, 2}}), Error);
+  const std::string message = errorMessage(
+      [&] { writeZipContents(dir.file("zipinhoud.txt"), {{"b.zip", "b.01", 2, 2}}); });
+  EXPECT_NE(message.find("zipinhoud.txt"), std::string::npos) << message;
   EXPECT_EQ(dir.read("zipinhoud.txt"), "a.zip a.01 1 00000001\n");
 }
 
